The man page tests compare the pages with internal text functions and a constant, not with what voltkeys and voltenv print when they are run. If the command line and those functions drift apart, the pages can be wrong while the tests pass. Make the tests run the programs in-process with --help, --version and, for voltkeys, --key-names, and check that each run succeeds, writes nothing to stderr and agrees with the page. Also check that --help prints every option in each program's table, because an option missing from the help escapes the comparison with the page.

The purpose of these tests is to keep the man pages true to the programs. A user who reads a page and then types an option should see what the page promises. The present checks stop one step short of that, because their reference side comes from functions and constants that the command line is only assumed to use.

There are three such places. `HelpOf` calls `apps::PrintHelp` directly with the program's table. The title check builds its expected text from `console::kVersion`. The key names check compares the page's block with `apps::KeyNamesText()`. None of the three goes through argument parsing or the action that the option selects, so a wrong action, a failing exit code or a stray message on stderr would not be noticed.

The key names check shows the gap best. Its failure message tells the maintainer to copy the output of voltkeys `--key-names` into the page, yet the test never looks at that output. If the option printed one extra line after the list, the present comparison would still pass, because `KeyNamesText()` would be unchanged. Someone who then followed the advice in the message would paste a block that the test rejects.

The programs already offer what I need to close this. `apps::VoltkeysCommandLine` and `apps::VoltenvCommandLine` are the entries that each program's main shares with the tests, and both take the arguments and an `apps::Io` whose `out` and `err` can be memory streams. So I give `Page` a third member, `run`, and each row of `kPages` names the entry that belongs to its page.

I could instead start the built programs through `popen`. That would need the path of each executable, and the tests have only `MAN_DIR` for the pages. It would also make stderr awkward to separate from stdout. The in-process entry avoids both problems and skips only the small amount of work that main itself does, which is probably just connecting the real streams.

One helper, `OutputOf`, then does the same thing for every option. It runs the page's program with a single argument, expects `apps::kDone` and an empty stderr, and returns what went to stdout. The two expectations sit in the helper so that no caller can forget them. They are `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a string.

Each run needs two memory streams, and `HelpOf` manages its single one by hand with `open_memstream`, `std::fclose` and `std::free`. Doing that twice in one function is easy to get wrong, so I put the buffer, the length and the `FILE*` in a small struct whose destructor closes the stream and frees the buffer. `Text()` calls `std::fflush` first, because the buffer pointer and the length are only guaranteed to be current after a flush or a close. The struct is not copyable, since `open_memstream` keeps the addresses of its members.

With that in place `HelpOf` has no reason to exist. `NameEveryOptionOfHelp` takes its text from `OutputOf(p, "--help")`, and the way it collects options from that text stays as it is. No check is lost, because the header describes `PrintHelp` as the whole `--help` text, and the test now also demands that the option really delivers it.

A second gap lies before that test. It starts from the options that the help prints, so an option that is in the table but absent from the help is never compared with the page. I therefore add `HelpPrintsEveryOptionOfTheTable`, which walks `options` up to `option_count` and looks for the long name of each entry, and for its letter when that is not 0. Every `OptionSpec` carries one line meant for `--help`, so this is a fair demand on the programs as they stand.

The search has to respect the ends of a name. Take a table entry named `key` and a help text that holds only `--key-names`. A plain `find` for `--key` would succeed. The pattern I use requires a character outside `[-A-Za-z]`, or the end of the text, after the option, and here the next character is a hyphen, so the entry is reported as missing. The same condition in front keeps `-V` from being found inside a longer name such as `--no-V`.

For the version, the present test expects the title line of voltkeys.1 to contain `"voltkeys 4.52"` in quotes, and that expectation stays. If `--version` printed 4.51 from some forgotten literal, the present lines would still pass, since they only read the page and the constant. With the new lines the output of the run is searched for `4.52`, the search gives `npos`, and the test fails. I look only for the number, because the wording around it is the program's own business.

For the key names I keep the comparison with `KeyNamesText()` and add one between the output of the run and the unescaped block from the page. Keeping both is useful when something breaks. If only the second fails, the option prints something other than its list, and if both fail, the page is probably out of date. This check uses `kPages[0]`, which is the voltkeys row, because the section belongs to that page alone.

What remains to be confirmed is small. None of the three options should need a screen, so I leave `io.screen` unset, and `highlight` is false by default, so the output is plain text. The only new include is `<vector>`, for the argument list and for the forms of an option. The comment at the top of the file describes what the tests cover, so it has to mention the runs and the option table as well.

@@ -1,5 +1,7 @@
 // The man pages: they render without a warning from man and groff, and each
-// one names every option that its program's --help prints.
+// one names every option that its program's --help prints, which is every
+// option of the program's table.  The pages are held against what the
+// programs print when they run with --help, --version and --key-names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "apps/keynames_cli.h"
 #include "apps/options_voltenv.h"
@@ -30,23 +33,48 @@
   return pclose(p);
 }
 
-std::string HelpOf(const apps::Program& program) {
+// A stream in memory that takes what a program writes.
+struct MemoryStream {
   char* buf = nullptr;
   size_t len = 0;
-  FILE* out = open_memstream(&buf, &len);
-  apps::PrintHelp(program, out);
-  std::fclose(out);
-  std::string text(buf, len);
-  std::free(buf);
-  return text;
-}
+  FILE* file = open_memstream(&buf, &len);
+
+  MemoryStream() = default;
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  ~MemoryStream() {
+    std::fclose(file);
+    std::free(buf);
+  }
+  // Everything written so far; buf and len are current only after a flush.
+  std::string Text() {
+    std::fflush(file);
+    return std::string(buf, len);
+  }
+};
 
 struct Page {
   const apps::Program* program;
   const char* file;
+  // The entry that the program's main calls.
+  int (*run)(const std::vector<std::string>& args, apps::Io& io);
 };
 
-const Page kPages[] = {{&apps::kVoltkeys, MAN_DIR "/voltkeys.1"}, {&apps::kVoltenv, MAN_DIR "/voltenv.1"}};
+const Page kPages[] = {{&apps::kVoltkeys, MAN_DIR "/voltkeys.1", apps::VoltkeysCommandLine},
+                       {&apps::kVoltenv, MAN_DIR "/voltenv.1", apps::VoltenvCommandLine}};
+
+// Runs the page's program in-process with one option; gives what it wrote to
+// stdout.  The run must succeed and write nothing to stderr.
+std::string OutputOf(const Page& page, const std::string& option) {
+  MemoryStream out, err;
+  apps::Io io;
+  io.out = out.file;
+  io.err = err.file;
+  int code = page.run({option}, io);
+  EXPECT_EQ(code, apps::kDone) << page.program->name << " " << option;
+  EXPECT_EQ(err.Text(), "") << page.program->name << " " << option;
+  return out.Text();
+}
 
 }  // namespace
 
@@ -70,12 +98,31 @@
   }
 }
 
+// An option of the table that --help left out would escape the comparison
+// of the help with the page.
+TEST(ManPages, HelpPrintsEveryOptionOfTheTable) {
+  for (const Page& p : kPages) {
+    SCOPED_TRACE(p.file);
+    std::string help = OutputOf(p, "--help");
+    for (size_t i = 0; i < p.program->option_count; ++i) {
+      const apps::OptionSpec& spec = p.program->options[i];
+      std::vector<std::string> forms = {std::string("--") + spec.name};
+      if (spec.letter != 0) forms.push_back(std::string("-") + spec.letter);
+      for (const std::string& form : forms) {
+        std::regex in_help("(^|[^-A-Za-z])" + form + "([^-A-Za-z]|$)");
+        EXPECT_TRUE(std::regex_search(help, in_help))
+            << form << " is in the option table of " << p.program->name << " but not printed by its --help";
+      }
+    }
+  }
+}
+
 TEST(ManPages, NameEveryOptionOfHelp) {
   for (const Page& p : kPages) {
     SCOPED_TRACE(p.file);
     std::string page = ReadFile(p.file);
     ASSERT_FALSE(page.empty());
-    std::string help = HelpOf(*p.program);
+    std::string help = OutputOf(p, "--help");
     // The options are the left column of the lines under "Options:".
     std::set<std::string> options;
     std::regex option("(^|[ ,\\[])(--?[A-Za-z][-A-Za-z]*)");
@@ -110,6 +157,9 @@
     std::string version = std::string("\"") + p.program->name + " " + std::string(console::kVersion) + "\"";
     EXPECT_NE(title.find(version), std::string::npos)
         << p.file << ": " << title << " (change the .TH line with console/version.h)";
+    std::string printed = OutputOf(p, "--version");
+    EXPECT_NE(printed.find(console::kVersion), std::string::npos)
+        << p.program->name << " --version prints: " << printed;
   }
 }
 
@@ -133,4 +183,6 @@
     }
   }
   EXPECT_EQ(text, apps::KeyNamesText()) << "copy the output of voltkeys --key-names into the page";
+  // The option prints the list and nothing else, so its output can be copied.
+  EXPECT_EQ(text, OutputOf(kPages[0], "--key-names")) << "voltkeys --key-names prints other lines than the page";
 }
